In the edition 2 text box, the beginning of the visible text is worked out separately for drawing and for reporting which rows a key can change. Both places bring the cursor into the text and scroll the view after it with their own copy of the same steps. The fallback for a box of which the library keeps no state is also written out three times. If one copy changes alone, the rows that are redrawn may no longer match what is on the screen. Each of these rules should stand in one place, with behaviour unchanged.

The view of a text box is described by two numbers: the cursor's place, held within the text, and the place of the first letter that is shown. `drawRows` computes them by clamping `box.nCursorPos` to the range from 0 to `rows.length()` and passing the result to `rows.follow`. `spot` does the same two steps with the same bounds. Nothing ties the two copies together except that they happen to read alike.

They have to agree because of what `spot` is for. It returns the rows that a key can reach together with `nFirst` as the view. The framework treats an unchanged view as a promise that a move of the selection changes nothing outside those rows. If `drawRows` scrolled by one rule and `spot` reported by another, the framework could redraw too few rows and leave old letters on the screen. So this is a real dependency, and the code should express it.

There is a second, smaller repetition underneath. `stateOf` returns null for a record that the program made itself, and then there is no remembered first letter, so 0 is used. `shownFrom`, `spot` and `draw` each write that fallback out. `shownFrom` mixes it with another condition, namely that the remembered place must lie before `nPlace`, which makes it harder to see that all three start from the same value.

I put the fallback into `keptFirst`, which answers only where the view began when the box was drawn last. `shownFrom` then adds its own comparison on top. The clamping and following go into `viewOf`, which returns both numbers in a small struct, because both callers need the cursor as well as the first letter. Having `spot` call `drawRows`, or the other way round, is no option: one must not draw, and the other needs no reachable rows. I also keep `viewOf` from reading the remembered place itself. `drawAlone` passes 0 to `drawRows` on purpose, and `drawRows` takes a const box, whereas `stateOf` wants a mutable one. So the earlier beginning stays an argument.

In `drawRows` that argument is currently called `nFirst` and is overwritten halfway through. I rename it to `nBefore` and let `nFirst` be the constant result, so the name has one meaning in the whole function. The loop, the cell of the cursor and the returned value go on using `nCursor` and `nFirst` as they do now. The comment above the function names the parameter, so it has to follow the rename.

Take a text of 10 ASCII letters whose `nCursorPos` a program has set to 14, in a box with a remembered `nFirst` of 6. Today both functions clamp the cursor to 10 and call `rows.follow(6, 10)`. With `viewOf` both still call `rows.follow(6, 10)`, now from the same line. For `shownFrom` with the same remembered 6, a place of 9 gives 6, while places of 6 and 4 give 0, before and after. Without state, the present condition fails and gives 0. The new one compares 0 with the place and gives 0 on either branch, even for a negative place.

The one thing that costs slightly more is `draw`, which now asks `stateOf` twice: once through `keptFirst` and once to store the result. I could pass the state pointer around to avoid that, but then every caller would handle null again, which is the repetition I want to remove. The lookup is probably cheap next to drawing the rows. The order of events stays the same, since the remembered place is read before `drawRows` runs and written after it returns.

As no result changes, the existing tests should pass untouched. A test worth having would pin the agreement itself: put the cursor beyond the end of a text that scrolls, take the view that `spot` reports, draw the box, and check that the remembered `nFirst` equals that view. A second case would draw a record of the program's own, for which `stateOf` is null, and check that the view is followed from 0.

@@ -16,11 +16,18 @@
 constexpr int kMost = 65535;
 constexpr int kRoom = 8;
 
-// Where the text that is shown begins, as far as that is known and not behind a place.
+// Where the text that is shown began when it was drawn last; 0 if nothing is kept of the box.
+int keptFirst(KULTEXTBOX& box)
+{
+    const kul::TextState* state = kul::stateOf(box);
+    return state ? state->nFirst : 0;
+}
+
+// The same as long as it is before a place, else 0.
 int shownFrom(KULTEXTBOX& box, int nPlace)
 {
-    const kul::TextState* state = kul::stateOf(box);
-    return state && state->nFirst < nPlace ? state->nFirst : 0;
+    const int nFirst = keptFirst(box);
+    return nFirst < nPlace ? nFirst : 0;
 }
 
 // Typing.
@@ -232,16 +239,29 @@
     }
 }
 
-// Draws the text with the cursor in view, which was from nFirst on before; where it is now. Tells
+// The cursor, kept within the text, and where the view begins that has it inside.
+struct InView {
+    int nCursor;
+    int nFirst;
+};
+
+// Both for a box whose view was from nBefore on. What is drawn and what a key is said to change
+// have to agree on this.
+InView viewOf(const KULTEXTBOX& box, const kul::TextRows& rows, int nBefore)
+{
+    const int nCursor = kul::clamp(box.nCursorPos, 0, rows.length());
+    return {nCursor, rows.follow(nBefore, nCursor)};
+}
+
+// Draws the text with the cursor in view, which was from nBefore on; where it is now. Tells
 // where the cursor stands, if it is seen.
-int drawRows(WINDOW* win, const KULTEXTBOX& box, int nFirst, bool cursor)
+int drawRows(WINDOW* win, const KULTEXTBOX& box, int nBefore, bool cursor)
 {
     const kul::TextRows rows(box);
-    const int nCursor = kul::clamp(box.nCursorPos, 0, rows.length());
+    const auto [nCursor, nFirst] = viewOf(box, rows, nBefore);
     const int nEdge = box.nBorder == BORDER ? 1 : 0;
     const int nX = kul::shifted(box.nX, nEdge);
     const int nTop = kul::shifted(box.nY, nEdge);
-    nFirst = rows.follow(nFirst, nCursor);
     for (int i = 0, nFrom = nFirst; i < rows.height() && nFrom < rows.length(); ++i) {
         const int nY = kul::shifted(nTop, i);
         const int nEnd = rows.rowEnd(nFrom);
@@ -266,17 +286,14 @@
 kul::Spot spot(KULTEXTBOX& box)
 {
     const kul::TextRows rows(box);
-    const kul::TextState* state = kul::stateOf(box);
-    const int nCursor = kul::clamp(box.nCursorPos, 0, rows.length());
-    const int nFirst = rows.follow(state ? state->nFirst : 0, nCursor);
+    const auto [nCursor, nFirst] = viewOf(box, rows, keptFirst(box));
     return {rows.reachable(nCursor, nFirst), nFirst};
 }
 
 void draw(WINDOW* win, KULTEXTBOX& box, bool focused)
 {
-    kul::TextState* state = kul::stateOf(box);
-    const int nFirst = drawRows(win, box, state ? state->nFirst : 0, focused);
-    if (state)
+    const int nFirst = drawRows(win, box, keptFirst(box), focused);
+    if (kul::TextState* state = kul::stateOf(box))
         state->nFirst = nFirst;
 }
 
